The view benchmark describes itself as measuring how long the views take to refresh, but its measurements cover the view by duty alone. The view by person has no figures, so a slowdown there goes unnoticed and the two views cannot be compared. Please have the benchmark also measure the view by person, for a date change that keeps the rows and for a change of the row count, at the same row counts as today. That view's page should be in front while it is measured, so that repainting is included. The existing benchmarks keep their names and what they measure.

The opening comment promises figures for "the views" in the plural, under two kinds of refresh: a date change that keeps the rows and a change of the row count. The preparation in settle, however, runs TobanView1 and then the pending events, so it prepares one view only. The main window has a second public refresh, TobanView2, for the view by person, and nothing in these places calls it. The comment therefore claims more than the benchmark delivers.

The gap matters because the second view does comparable work. The core builds one entry per shown row for the view by person as well, with a mark that says whether the chosen member is on duty. At 9801 rows, the largest size in rows(), rewriting or rebuilding that many entries is probably as noticeable to the user as it is in the view by duty. Without a figure, a change that slows only the second view passes unseen.

I add two slots, personDateChange and personRebuild, each with a _data slot that calls rows(). Both therefore run at 10, 100, 1000 and 9801 rows, and a figure for one view can be set beside the figure for the other at the same size. The names begin with "person", so someone who runs the benchmark by hand can pick out the new measurements.

An alternative is a second data column that selects the view, with one body serving both. That would change the data tags, which today are just the row count from QString::number(n), and anyone who selects a single case such as rebuild:1000 would have to learn a new tag. It would also put a branch or a member pointer into measurements that already work. Separate slots repeat a few lines, but they leave dateChange and rebuild as they are, and each body reads from top to bottom.

The page has to be in front. The header says that each refresh is followed by polish, layout and repaint, as the event loop would run them before the user sees the result. Qt does not paint a widget on a hidden page, so calling TobanView2 while another tab is current would leave the repaint out and give a flattering number. I use clickTab from the test support, which clicks the tab as a user does. The support header places the group editor's tab at 2, and the window's tabs begin with the two views, so the view by person is at index 1, which I name kPersonViewTab.

A click can be refused by the window, and then the benchmark would silently time a hidden page. Each new slot therefore compares tabBarOf(*w)->currentIndex() with kPersonViewTab before it measures. The comparison stands in the slot and not in the helper because QCOMPARE returns only from the function that contains it. In the helper, a failure would be recorded and the measurement would still run. Reading currentIndex needs the full QTabBar type, hence the extra include.

The first show of the page must stay out of the figure, for the reason that settle's comment gives. The new helper, showPersonView, clicks the tab, runs TobanView2 once and processes the events, so the frames exist and are laid out before the timed loop starts. I leave settle alone, since it prepares the other view and its callers need nothing more from it.

For the date change, the loop sets the picker and then calls TobanView2 itself. DatePicker::setDate does not report the date as edited, so the explicit call should be the only refresh in an iteration. The dates come from 6 + (day++ % 20): with day at 0 the date is 2026-04-06, with day at 19 it is 2026-04-25, and with day at 20 it is 2026-04-06 again. Consecutive iterations thus always use different dates. The picker's object name is probably DateTimePicker2, in line with the window's handlers of that name. A QVERIFY on the pointer turns a wrong name into a clear failure instead of a crash.

For the rebuild, the loop alternately empties and restores the first duty name of the first group. The views show only rows with a non-empty duty name, so at n = 100 the first iteration refreshes with 99 rows, the second with 100, and so on. The row count differs at every refresh, which is what makes the frames be created anew. Today the case n = 100 yields no figure for TobanView2 at all; with the new slots it yields one for each kind of refresh.

I leave the chosen person as the window sets it, which is probably the first member. The number of entries does not depend on who is chosen, so this does not alter the size of the work. Timing a switch from one person to another would be a separate measurement, and I do not claim it in the header comment.

What the new slots pin down is their own setup: the store shows exactly n rows, and the page by person is current. I set no time limit, because the header calls this a benchmark and not a test, and a limit would depend on the machine. The header comment now names both views and says why the second one is measured with its tab in front. One cost remains: the window also holds the first view's rows, so preparing the 9801 case probably takes longer than before, but that time lies outside the measured loop.

@@ -1,9 +1,12 @@
-// How long the views take to refresh, by number of shown rows: a date change that keeps the
-// rows (texts rewritten) and a change of the row count (every frame destroyed and created).
+// How long the view by duty and the view by person take to refresh, by number of shown rows: a
+// date change that keeps the rows (texts rewritten) and a change of the row count (every frame
+// destroyed and created). The view by person is measured with its tab in front, since a hidden
+// page is not painted.
 // Each refresh is followed by the pending events (polish, layout, repaint), as the event loop
 // would run them before the user sees the result.
 // A benchmark, not a test: run it by hand, with QT_QPA_PLATFORM=offscreen.
 #include <QCoreApplication>
+#include <QTabBar>
 #include <QTest>
 
 #include "Codec.h"
@@ -16,6 +19,9 @@
 using namespace rotamint::test;
 
 namespace {
+// The place of the view by person in the tab bar.
+constexpr int kPersonViewTab = 1;
+
 // Groups of up to 99 rows, all named, until n rows are shown (9801 = 99 groups of 99 rows).
 std::unique_ptr<Store> storeWithRows(int n) {
     auto s = sampleStore();
@@ -69,6 +75,25 @@
         }
     }
 
+    void personDateChange_data() { rows(); }
+    void personDateChange() {
+        QFETCH(int, n);
+        data_->write(*storeWithRows(n));
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        QCOMPARE(shownRowCount(w->store()), n);
+        auto* picker = child<ui::DatePicker>(w.get(), "DateTimePicker2");
+        QVERIFY(picker);
+        showPersonView(*w);
+        QCOMPARE(tabBarOf(*w)->currentIndex(), kPersonViewTab);
+        int day = 0;
+        QBENCHMARK {
+            picker->setDate(Date::fromCivil(2026, 4, 6 + (day++ % 20)));
+            w->TobanView2();
+            QCoreApplication::processEvents();
+        }
+    }
+
     void rebuild_data() { rows(); }
     void rebuild() {
         QFETCH(int, n);
@@ -85,10 +110,35 @@
         }
     }
 
+    void personRebuild_data() { rows(); }
+    void personRebuild() {
+        QFETCH(int, n);
+        data_->write(*storeWithRows(n));
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        QCOMPARE(shownRowCount(w->store()), n);
+        showPersonView(*w);
+        QCOMPARE(tabBarOf(*w)->currentIndex(), kPersonViewTab);
+        std::string& name = w->store().TobTable[0].TobanNames[0];
+        const std::string kept = name;
+        QBENCHMARK {
+            name = name.empty() ? kept : std::string();
+            w->TobanView2();
+            QCoreApplication::processEvents();
+        }
+    }
+
 private:
     // The first show's polish and layout are not part of a refresh.
     static void settle(Tmain& w) {
         w.TobanView1();
+        QCoreApplication::processEvents();
+    }
+    // The same for the view by person, whose page is brought to the front first. The caller
+    // checks that the tab did change.
+    static void showPersonView(Tmain& w) {
+        clickTab(w, kPersonViewTab);
+        w.TobanView2();
         QCoreApplication::processEvents();
     }
     void rows() {
